Building a blurred shadow keeps a second full-size alpha plane next to the shadow's own and runs down the whole picture once for every vertical box pass, so a large layer pays twice the plane memory and repeated trips through main memory. The second plane is requested even for a shadow without blur, which has no use for it. The vertical blur should need working memory that depends on the blur and the width rather than the picture's height, and go down the picture once. Shadows must stay identical pixel for pixel, and running out of memory for pictures must still give a null shadow.

The vertical half of the blur is a loop over `m_radii` that calls `verticalPass` once per non-zero radius. Each call reads `alpha` from top to bottom, writes its result into `spare`, and the two images are then swapped. With three non-zero radii, that is three full reads and three full writes of a plane that is `margin` larger than the source picture on each side.

The second plane exists because `verticalPass` cannot write over its input. Output row `y` needs input rows `y - radius` to `y + radius`, and row `y - radius` is subtracted only after the row's sum has been used. If the output replaced the input, the leaving row would already be blurred when it came to be subtracted. So the real need is to remember a few rows above the current one, and `spare` remembers the whole picture instead.

The cost grows with the picture. For a 4000 by 4000 source with three radii of 10, `margin` is 30, so `alpha` is 4060 by 4060, about 16.5 million bytes, and `spare` is the same again. A box of radius 10 covers only 21 rows at any moment. Three such boxes cover 63 rows, which at 4060 bytes each is 255,780 bytes. That is a small fraction of `spare`, and it is a working set that plausibly stays in a processor's cache.

The allocation also comes too early. `spare` is requested right after `alpha`, before `margin` is checked, so a shadow whose radii are all zero takes a second plane, never touches it, and returns null if that plane cannot be had. The working memory belongs inside the `margin > 0` branch, where the blur actually happens.

I want each vertical pass to become a stage that rows flow through. A stage accepts the next row from above, adds it to its column sums, subtracts the row that entered `2 * radius + 1` calls earlier, and returns the blurred row that lies `radius` rows higher. The rows inside the box sit in a ring, where the entering row overwrites the oldest one. Chaining the stages means that the output of one is the input of the next, with no picture in between.

With that arrangement the plane can be its own destination. When row `y` is read, the chain delivers row `y - delay`, where `delay` is the sum of the non-zero radii. That row is never below the one just read, and everything a stage still needs from earlier rows is in its ring. Once `y` passes the last row, the chain is fed zero rows for another `delay` steps so that the remaining rows come out.

A smaller step would be to keep three separate passes and give each one a ring, working in place. That removes `spare` but still walks the plane three times, so it solves only the memory half. Since `horizontalPasses` already takes all of `m_radii` at once, a `verticalPasses` with the same signature is the natural counterpart. It also leaves the call site with one condition instead of a loop and a swap.

The results have to stay exactly the same, and the point to check is the picture's edges. The present `verticalPass` treats rows outside the plane as zero at every pass. A chained stage can in principle hand on a blurred row from above row 0 or below the last row, which the next stage would then count. Here it cannot be non-zero, because the source's alpha is copied `margin` rows down, and `margin` covers all the radii together. The intermediate spread therefore stays inside the plane, and both forms see the same zeros.

Take a picture one row tall and follow the vertical blur alone, with a value of 255 in its row and radii 1, 1 and 1. The plane has 7 rows with 255 in row 3. Today the first pass gives 85 in rows 2 to 4. The second gives 28, 57, 85, 57, 28 in rows 1 to 5, and the third gives 9, 28, 57, 66, 57, 28, 9.

In the chained form, rows 0 to 2 only push zeros through. At `y` equal to 3 the first stage receives 255 and returns 85 for row 2, the second returns 28 for row 1, and the third returns 9, which is written to row 0. The following steps write 28, 57, 66, 57, 28 and 9 to rows 1 to 6, the last three of them while zero rows are being fed. Each stage applies the same `Divisor` to the same sums, so the rounding after every pass is unchanged as well.

Where the rings live matters for the failure case. `QJShadowKernel.h` promises no shadow when there is no memory for it, and a `std::vector` would throw instead. For a very large blur the rings can approach the plane's own size, so I take them as one alpha-only image from `QJPixelBuffers::image`, check it for null and let `verticalPasses` report failure, which `shadowOf` turns into a null `QImage`. The column sums and the output row remain vectors, as the sums are today. Pixels from `QJPixelBuffers` are not set, so the image must be filled with zeros before the first row enters.

The rings hold at most `2 * margin + 3` rows, while the plane has `source.height() + 2 * margin`. They need more rows than the old `spare` only when the picture is shorter than three rows, and then by at most two rows. For ordinary pictures the peak drops by nearly a whole plane, and for a zero blur the extra image is gone entirely.

The tinting at the end builds a fresh `Plane blurred(alpha)` because the swaps may have left the result in a different buffer from the one `plane` points to. Without swaps, `plane` stays valid from the copy of the source's alpha to the end, so the tint loop can read from it directly. The comment on `Plane` should also mention the rings, since such a plane then holds more than the shadow itself.

A test should pin the result rather than the mechanism. Comparing `shadowOf` with a plain reference that blurs one pass at a time into a separate buffer would catch a ring that is one row off. Useful inputs are a picture one row tall, a blur larger than the picture, a blur for which some radii are zero, and a blur of zero. The existing half-plane and tinted cases in `QJShadowKernelTest.cpp` should hold without change, because neither the size nor any pixel of the shadow differs.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// An 8-bit plane held in an alpha-only picture, so that a black shadow is
-// drawn straight from it.
+// An 8-bit plane held in an alpha-only picture: the shadow's own, so that a
+// black shadow is drawn straight from it, or the rows that the vertical passes
+// hold back.
 struct Plane
 {
     explicit Plane(QImage &image)
@@ -72,30 +73,82 @@
     }
 }
 
-// Rows are summed as whole lines, so the inner loop runs along memory: each
-// output row adds the row entering the box and drops the one leaving it in the
-// same sweep.
-void verticalPass(const Plane &plane, const Plane &scratch, int radius)
-{
-    const Divisor divide(2 * radius + 1);
-    std::vector<uint32_t> sums(size_t(plane.width), 0);
-    std::vector<uint8_t> none(size_t(plane.width), 0);
-    uint32_t *total = sums.data();
-    for (int y = 0; y < std::min(radius, plane.height); ++y) {
-        const uint8_t *row = plane.row(y);
-        for (int x = 0; x < plane.width; ++x)
-            total[x] += row[x];
-    }
-    for (int y = 0; y < plane.height; ++y) {
-        const uint8_t *entering = y + radius < plane.height ? plane.row(y + radius) : none.data();
-        const uint8_t *leaving = y - radius >= 0 ? plane.row(y - radius) : none.data();
-        uint8_t *out = scratch.row(y);
-        for (int x = 0; x < plane.width; ++x) {
-            const uint32_t sum = total[x] + entering[x];
+// One vertical box pass as a stage that rows flow through: it takes the rows
+// from top to bottom and answers each with the blurred row `radius` above it.
+// The rows inside the box are kept in a ring, a part of `windows`, where the
+// entering row takes the place of the one leaving. Rows are summed as whole
+// lines, so the loop runs along memory.
+class VerticalBox
+{
+public:
+    // The ring starts at `firstRow` and must hold zeros: above the first row
+    // everything is transparent.
+    VerticalBox(const Plane &windows, int firstRow, int radius)
+        : m_windows(windows), m_firstRow(firstRow), m_rows(2 * radius + 1), m_divide(m_rows),
+          m_sums(size_t(windows.width), 0), m_out(size_t(windows.width), 0)
+    {
+    }
+
+    // The answer is valid until the next call.
+    const uint8_t *push(const uint8_t *entering)
+    {
+        const Divisor divide = m_divide;
+        const int width = m_windows.width;
+        uint8_t *oldest = m_windows.row(m_firstRow + m_oldest);
+        uint32_t *total = m_sums.data();
+        uint8_t *out = m_out.data();
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sum = total[x] + entering[x] - oldest[x];
+            total[x] = sum;
+            oldest[x] = entering[x];
             out[x] = divide(sum);
-            total[x] = sum - leaving[x];
         }
-    }
+        m_oldest = (m_oldest + 1) % m_rows;
+        return out;
+    }
+
+private:
+    Plane m_windows;
+    int m_firstRow;
+    int m_rows;
+    int m_oldest = 0;
+    Divisor m_divide;
+    std::vector<uint32_t> m_sums;
+    std::vector<uint8_t> m_out;
+};
+
+// All vertical passes in one sweep down the plane, in place: a row comes out of
+// the last box `delay` rows after it was read, when the boxes no longer need it
+// from the plane. False when there is no memory for the boxes' rows.
+bool verticalPasses(const Plane &plane, const int (&radii)[3])
+{
+    int rows = 0;
+    for (const int radius : radii)
+        rows += radius > 0 ? 2 * radius + 1 : 0;
+    QImage kept = QJPixelBuffers::image(QSize(plane.width, rows), QImage::Format_Alpha8);
+    if (kept.isNull())
+        return false;
+    kept.fill(0);
+    const Plane windows(kept);
+    std::vector<VerticalBox> boxes;
+    int firstRow = 0;
+    int delay = 0;
+    for (const int radius : radii) {
+        if (radius == 0)
+            continue;
+        boxes.emplace_back(windows, firstRow, radius);
+        firstRow += 2 * radius + 1;
+        delay += radius;
+    }
+    const std::vector<uint8_t> none(size_t(plane.width), 0);
+    for (int y = 0; y < plane.height + delay; ++y) {
+        const uint8_t *row = y < plane.height ? plane.row(y) : none.data();
+        for (VerticalBox &box : boxes)
+            row = box.push(row);
+        if (y >= delay)
+            std::copy(row, row + plane.width, plane.row(y - delay));
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +176,7 @@
     const int margin = reach();
     QImage alpha = QJPixelBuffers::image(QSize(source.width() + 2 * margin, source.height() + 2 * margin),
                                          QImage::Format_Alpha8);
-    QImage spare = QJPixelBuffers::image(alpha.size(), QImage::Format_Alpha8);
-    if (alpha.isNull() || spare.isNull())
+    if (alpha.isNull())
         return QImage();
     alpha.fill(0);
     const Plane plane(alpha);
@@ -135,13 +187,10 @@
         for (int x = 0; x < width; ++x)
             row[x] = uint8_t(qAlpha(line[x]));
     }
-    if (margin > 0)
+    if (margin > 0) {
         horizontalPasses(plane, m_radii);
-    for (const int radius : m_radii) {
-        if (radius > 0) {
-            verticalPass(Plane(alpha), Plane(spare), radius);
-            alpha.swap(spare);
-        }
+        if (!verticalPasses(plane, m_radii))
+            return QImage();
     }
 
     // An alpha-only picture draws as black.
@@ -154,11 +203,10 @@
     QImage shadow = QJPixelBuffers::image(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull())
         return shadow;
-    const Plane blurred(alpha);
-    for (int y = 0; y < blurred.height; ++y) {
+    for (int y = 0; y < plane.height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        const uint8_t *row = blurred.row(y);
-        for (int x = 0; x < blurred.width; ++x)
+        const uint8_t *row = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
             line[x] = pixels[row[x]];
     }
     return shadow;
